Selecting cells with the mouse goes wrong at the edges of a scrolling TDrawGrid. If the user presses the partly shown bottom row and the mouse moves slightly, the selection runs on to later rows, so a click can pick the wrong cell. A drag above the grid, beside the cells or far below the last row selects nothing. A held drag should select the nearest cell and scroll up as well as down. It should scroll only once the mouse leaves the grid. A press outside the cells should start no drag. Selecting the already selected cell should bring its row back into view.

A press and a held drag share one path today. SelectCellAt asks MouseToCell for the cell at the point and passes the result to FocusCell when the column is not negative. MouseDown sets selecting_ and calls SelectCellAt, and MouseMove probably calls it again while selecting_ is set. A press should select what is exactly under the mouse, but a drag also has to cope with points that lie on no cell.

The worst symptom comes from the partly shown bottom row. MouseToCell computes the row as Y / rowHeight_ + topRow_, so the strip below the last whole row counts as the next row. Selecting that row scrolls it into view, which moves the rows under a mouse that has not moved. The same Y then means one row further down.

Take 8 rows of 24 pixels in a grid 130 pixels high with TopRow 0. A press at Y 125 gives 125 / 24 + 0, which is row 5. FocusCell selects it and scrolls, presumably to TopRow 1, because five whole rows fit. If the mouse then drifts to Y 126, the present lines compute 126 / 24 + 1, which is row 6. Each further small movement advances the selection until the rows run out, and a handler that reads Row on the click gets the wrong cell.

The other edges fail in the opposite way. MouseToCell returns early when X or Y is negative and when X reaches CellAreaWidth(), so a drag above the grid or over the scroll bar selects nothing. Dragging below the grid does scroll, as the comment there says, but nothing matches it upwards. A fast drag far below is lost as well. With TopRow 0, Y 300 gives row 12 of 8, and FocusCell would reject such a row even if it got that far.

I want the drag to have a mapping of its own that always yields a cell. Changing MouseToCell would be the shorter way, but it is public and its callers need to hear that there is no cell. The character picker, for one, calls it with mouse coordinates. So MouseToCell keeps its results and only its comment changes, since drags no longer go through it. The comment still says what a point below the grid gives.

For rows, the new mapping has three cases. Above the grid the offset from TopRow is negative, below it the plain division carries on past the rows shown, and inside it the offset is capped at the last whole row. The cap stops the run-on. In the example above, Y 126 with TopRow 1 now gives an offset of at most 4, which is row 5, the row that the press selected. The selection stays on that row while the mouse stays in that strip.

The negative side needs care, because integer division in C++ rounds toward zero. Y -5 divided by 24 is 0, which would name the first row shown instead of the one above it. Using (Y + 1) / rowHeight - 1 gives -1 for every Y from -1 to -24 and -2 from -25 on. With TopRow 3, a drag at Y -5 therefore selects row 2. The final clamp keeps the result between row 0 and the last row, so Y 300 in the 8-row grid now selects row 7.

For columns, X is first limited to the last pixel of the cell area, then divided by the column width and clamped to the existing columns. Without that limit, a point over the scroll bar could name a narrow column that lies entirely under the bar. Negative X needs no extra case, because the quotient is zero or below and the clamp makes it column 0. If the area is 0 pixels wide, the limited X is -1, which also ends at column 0.

Because the header stays as it is, I cannot add a member function. Two small functions in an unnamed namespace fit, since the arithmetic needs only plain numbers. SelectCellAt keeps its declaration and becomes the drag's function. MouseDown does its own lookup through MouseToCell, so a press still selects the exact cell under the mouse, including a partly shown one.

That leaves presses that hit no cell. MouseDown sets selecting_ for every left press today, which was harmless while the drag ignored empty space. With a mapping that always finds a cell, a press in the blank area followed by a one-pixel movement would select a cell the user never touched. So selecting_ now depends on whether the press found a cell. One consequence is visible: a press in the blank area followed by a move onto the cells no longer selects any of them. I accept that, because such a press has not begun on the grid's cells.

FocusCell needs one correction as well. It returns at once when the requested cell is already the selected one, so it never scrolls. If the wheel or the scroll bar has moved that row out of view, selecting it again from code leaves it hidden. A drag clamped to row 0 or to the last row meets the same early return when that row is already selected. I keep the shortcut as far as OnSelectCell is concerned, since nothing new is being selected, but call ScrollIntoView before returning.

That call should cost nothing in the usual case, because ScrollIntoView presumably leaves TopRow alone when the row is already shown in full. A press on a selected row that is only partly shown now scrolls it fully into view, just as pressing any other partly shown row does. SetCol and SetRow with the current value go through FocusCell too, so they also reveal the row. I see no reason for them to differ.

Refusals by OnSelectCell keep their meaning, but a drag now asks about cells it used to skip, since it maps points outside the cells as well. There is one edge that I accept. If the handler refuses a partly shown row on the press, a small movement in the same strip asks about the last whole row, because that is the cell the drag maps to there. The handler still decides whether that row may be selected.

Tests should use the 8-row grid at height 130. A press at Y 125 followed by a move to Y 126 must leave Row at 5. From TopRow 3, a drag to Y -5 must select row 2 and lower TopRow to match, and a drag to Y 300 must end on row 7. A drag to a negative X must select column 0, and a press in blank space followed by a move must change nothing. Finally, FocusCell on the current cell after SetTopRow has hidden its row must show that row without firing OnSelectCell.

@@ -1,7 +1,9 @@
 /*
  * Implements the grid's layout, selection, scrolling and painting. Selection goes through
- * FocusCell, which asks OnSelectCell and then scrolls the row into view. TopRow is moved only
- * through SetTopRow, which clamps it and then syncs the scroll bar. UpdateScrollBar recomputes the
+ * FocusCell, which asks OnSelectCell about a new cell and then scrolls the row into view. A left
+ * press on a cell selects it and starts a drag; the drag selects the cell nearest to the mouse, also
+ * while the mouse is outside the grid. TopRow is moved only through SetTopRow, which clamps it and
+ * then syncs the scroll bar. UpdateScrollBar recomputes the
  * bar's visibility, range and position from the row count, the row height and the grid's height.
  * Paint fills the background and hands each visible cell to DrawCell, which fires OnDrawCell.
  */
@@ -13,6 +15,35 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The column that a held-button drag at X selects: the one under X, or the nearest one when X lies
+// beside the cells. areaWidth is the cells' area without the scroll bar.
+int DragCol(int X, int colWidth, int colCount, int areaWidth) {
+  // A point over the scroll bar counts as the last pixel of the area, so that a column lying wholly
+  // under the bar is not selected.
+  return std::clamp(std::min(X, areaWidth - 1) / colWidth, 0, colCount - 1);
+}
+
+// The row that a held-button drag at Y selects. Above and below the grid it is a row out of view,
+// as far away as the mouse is, so that selecting it scrolls; the first and the last row end this.
+int DragRow(int Y, int rowHeight, int rowCount, int topRow, int visibleRows, int height) {
+  // Counted from the first row shown.
+  int offset = Y / rowHeight;
+  if (Y < 0) {
+    // The division rounds toward zero; for example, with rows of 24, Y -1 to -24 must give -1 and
+    // not 0.
+    offset = (Y + 1) / rowHeight - 1;
+  } else if (Y < height) {
+    // The partly shown row at the bottom counts as the last whole one. Selecting it would scroll the
+    // rows under a resting mouse, and the next small move would select the row after it.
+    offset = std::min(offset, visibleRows - 1);
+  }
+  return std::clamp(topRow + offset, 0, rowCount - 1);
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : TGraphicControl(parent) {
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -72,7 +103,11 @@
 void TDrawGrid::FocusCell(int ACol, int ARow) {
   // Out-of-range or unchanged cells return before OnSelectCell is asked.
   if (ACol < 0 || ACol >= colCount_ || ARow < 0 || ARow >= rowCount_) return;
-  if (ACol == col_ && ARow == row_) return;
+  if (ACol == col_ && ARow == row_) {
+    // The wheel or the scroll bar may have moved the selected row out of view since it was selected.
+    ScrollIntoView(ARow);
+    return;
+  }
   bool canSelect = true;
   Fire(OnSelectCell, this, ACol, ARow, canSelect);
   if (!canSelect) return;
@@ -157,8 +192,9 @@
 void TDrawGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
   ACol = -1;
   ARow = -1;
-  // Points over the scroll bar give no cell. During a held-button drag, a point below the grid
-  // maps to a row past those shown, and FocusCell scrolls it into view.
+  // Points over the scroll bar give no cell. A point below the grid gives the row that would lie
+  // there, if there is one. Held-button drags do not use this: SelectCellAt maps their points to the
+  // nearest cell.
   if (X < 0 || Y < 0 || X >= CellAreaWidth()) return;
   const int col = X / colWidth_;
   const int row = Y / rowHeight_ + topRow_;
@@ -168,18 +204,24 @@
 }
 
 void TDrawGrid::SelectCellAt(int X, int Y) {
-  int col = -1;
-  int row = -1;
-  MouseToCell(X, Y, col, row);
-  if (col >= 0) FocusCell(col, row);
+  // For held-button drags: the point may lie outside the cells or the grid, and the nearest cell is
+  // selected then. FocusCell scrolls a row that is out of view into view.
+  FocusCell(DragCol(X, colWidth_, colCount_, CellAreaWidth()),
+            DragRow(Y, rowHeight_, rowCount_, topRow_, VisibleRowCount(), Height()));
 }
 
 void TDrawGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    selecting_ = true;
+    // A press selects exactly the cell under the mouse, a partly shown one too.
+    int col = -1;
+    int row = -1;
+    MouseToCell(X, Y, col, row);
+    // A press outside the cells starts no drag: the drag would select the nearest cell at the first
+    // small move of the mouse.
+    selecting_ = col >= 0;
     // The cell is selected before the base handler fires OnMouseDown, so handlers already see the
     // new Col and Row.
-    SelectCellAt(X, Y);
+    if (selecting_) FocusCell(col, row);
   }
   TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
